When the whole-picture overview shrinks a picture by a ratio that is not whole, a sample lying partly under two dots counts entirely for one and not at all for the other. Columns of equal width come out unequal, and thin lines vanish or thicken depending on where they fall. Both the pixel overview and the half-block cell overview should colour each dot by how much of each sample it really covers. Where dots and samples line up exactly, as when a small picture is enlarged, colours must stay as they are, and so must the window box.

The overview reduces the picture to samples, two per cell, and Placing maps dots to samples. At present sampleX and sampleY turn a dot number into one sample index by integer division. A dot then takes the samples from its own index up to the index of the next dot, and average gives all of them the same weight.

That works only when the edges of dots fall on the edges of samples. At other ratios a dot's edge cuts through a sample. The division rounds down, so a sample that is cut belongs entirely to the dot on one side. The dot on the other side ignores it, although part of it lies there too.

Take a pixel overview of 720 x 400 with a picture of 160 columns and 50 lines, in cells of 9 dots and a font height of 16. The picture measures 1440 x 800 units, so the scale is 400 / 800. Dot 4 starts at 4 * 800 / 3600, which is sample 0, and dot 5 starts at 5 * 800 / 3600, which is sample 1. Dot 4 therefore shows only column 0, although half of it lies over column 1. Column 0 gets five dots and column 1 gets four. If column 0 is black and column 1 is white, dot 4 is 0 in every channel today, and weighted by coverage it is 127.

The cell overview shows the problem more strongly, because its dots are coarse. The usual picture of 80 columns and 25 lines gives 80 x 50 samples, and on 80 x 48 dots the scale is 48 / 50. In units of the scale a dot is 50 long and a sample is 48. Dot row 12 covers units 600 to 650, of which 24 belong to sample row 12 and 26 to sample row 13. The present code takes sample row 12 alone. With black in row 12 and white in row 13 it gives 0, where coverage gives 255 * 26 / 50, which is 132.

The opposite error occurs further down the same picture. Dot row 23 covers units 1150 to 1200. Sample row 23 ends at unit 1152, so only 2 of the 50 units are its own, but the present code averages rows 23 and 24 equally. With white in row 23 and black in row 24 the result is 127, and by coverage it should be 10. So one thin line disappears from a dot that it half fills, and another spreads into a dot that it barely touches.

The header promises cell halves in the palette colour nearest to the average of what they cover. Weighting by coverage makes that statement literally true, so I treat this as a correction of the sampling and not as a new look for the overview. No signature changes, and the zoom command keeps calling both functions as it does now.

The scale is already a fraction, num / den, so I can measure coverage exactly in integers. If a dot is den units long, a sample is num * sampleWidth units long across and num * sampleHeight units down. A Cover holds the first and last sample under a dot and the length of each that lies there, and any sample between the two is covered whole. This needs no floating point, and the parts of one dot always add up to den.

I considered rounding the sample indices to the nearest edge instead of rounding down. That only moves the error, because a cut sample would still go to one side in full. Interpolating between neighbouring samples would be worse, since it would blur a small picture that is enlarged by a whole factor, where hard cell edges are wanted. Area weighting leaves that case sharp, because a dot lying inside one sample takes only that sample.

That also gives me the rule for what must not change. If the edges of the dots coincide with the edges of the samples, every covered sample has the same weight, and dividing the weighted sum by the area gives the same truncated quotient as before. If a dot lies within one sample, the sum divides exactly and returns that sample's colour. Any region of a single colour is likewise unchanged at every scale, because the weights cancel.

The cover of a dot depends on one axis only, so I work out all columns and all rows once in coversOf and combine them in a new helper, scaled. It returns the finished dots in a Samples value, whose comment has to say that its width and height then count dots. Both overviews read from this result, so the pixel and the cell version cannot come to differ in how they average. The cell version now also averages dots that the box then hides, which costs very little on a grid of that size.

The accumulators need attention. Weights are products of two lengths, so the area of a dot is den * den. A picture of 1500 lines has 3000 half lines, and at 8 units each den reaches 24000. The area is then 576,000,000, and multiplied by 255 that exceeds a 32-bit long, which is what long is on Windows. I therefore use std::int64_t for the parts and the sums, and include cstdint for it.

The present average also checks against samples.width and samples.height and returns black when it counted nothing. With covers these checks have no purpose as long as the last dot ends no later than the last sample. That depends on place rounding the picture's size down to whole dots, which has to be checked there, because average will now index without a guard. Since a cover always contains at least one unit, the area cannot be zero either.

The window box stays where it is. It is placed through dotX and dotY, which map a sample edge to a dot and which I do not alter. The dot they return is the one in which the sample begins, and that still fits the new colouring, because this dot now shows at least some of that sample. In the cell overview the box test still comes before the averaged colour, so box halves remain colour 15. There is one visible cost in the cells: a thin bright line split between two dots may now map to two darker palette colours, which is the honest average.

A test should pin both sides of this. One case should use a 160 x 50 picture with alternating black and white full columns at 720 x 400, in 9-dot cells with the 16-line font, and expect the dot across the first column edge to lie halfway between the two colours, away from the box. Another should confirm that a picture enlarged by a whole factor gives each sample's own colour in all its dots. A third should fill a long picture with one colour and expect exactly that colour at a fractional scale, which guards the truncating division. For the cells, the 80 x 24 grid with a 25-line picture covers the 48 / 50 scale worked through above.

@@ -3,14 +3,16 @@
  * shows, either as packed 0xRRGGBB pixels or as text cells made of half blocks. sampled turns
  * every cell into two colour samples, upper and lower half. Each sample mixes the cell's
  * foreground and background palette colours in the ratio of lit to unlit font dots in that half of
- * the glyph. place chooses a scale and centring for those samples on the target grid, and each
- * target dot then takes the average of the samples it covers. overviewPicture writes the dots as
- * colours directly, while overviewCells maps each dot to the nearest of the 16 palette colours and
+ * the glyph. place chooses a scale and centring for those samples on the target grid. scaled then
+ * gives each target dot the average of the samples it covers, every sample weighted by the part of
+ * it that lies under the dot. overviewPicture writes the dots as colours directly, while
+ * overviewCells maps each dot to the nearest of the 16 palette colours and
  * pairs two dot rows into one cell.
  */
 #include "view/picture_overview.h"
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 #include "core/canvas.h"
 #include "editing/half_block.h"
@@ -34,7 +36,8 @@
 // The picture as samples: columns x 2 lines, each the colour a half cell
 // shows on screen.
 struct Samples {
-    // height counts half lines, two per picture line.
+    // As sampled fills it, height counts half lines, two per picture line. As scaled fills it,
+    // width and height count dots of the target grid.
     int width = 0, height = 0;
     std::vector<Rgb> colours;
     const Rgb& at(int x, int y) const {
@@ -86,24 +89,51 @@
     return samples;
 }
 
-// The average of the samples in [x0, x1) x [y0, y1) (at least one).
-Rgb average(const Samples& samples, int x0, int x1, int y0, int y1) {
-    // When a dot covers less than one sample, its range comes out empty and is widened to the
-    // sample it falls in.
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1 && y < samples.height; ++y)
-        for (int x = x0; x < x1 && x < samples.width; ++x) {
+// The samples one dot covers along one axis, first to last, and the length of each that lies
+// under the dot. The samples between the two ends are covered whole.
+struct Cover {
+    int first = 0, last = 0;
+    std::int64_t firstPart = 1, wholePart = 1, lastPart = 1;
+    // For a dot inside a single sample, first equals last and firstPart is the dot's own length.
+    std::int64_t part(int sample) const {
+        if (sample == first) return firstPart;
+        return sample == last ? lastPart : wholePart;
+    }
+};
+
+// The covers of the dots 0..dots-1 along one axis, a dot being dotLength units long and a sample
+// sampleLength. For example, with dots of 2 units and samples of 9, dot 4 spans the units 8 and 9:
+// one belongs to sample 0 and one to sample 1, so both count the same.
+std::vector<Cover> coversOf(int dots, std::int64_t dotLength, std::int64_t sampleLength) {
+    std::vector<Cover> covers(static_cast<std::size_t>(dots));
+    for (int dot = 0; dot < dots; ++dot) {
+        const std::int64_t start = dot * dotLength, end = start + dotLength;
+        const std::int64_t first = start / sampleLength, last = (end - 1) / sampleLength;
+        Cover& cover = covers[static_cast<std::size_t>(dot)];
+        cover.first = static_cast<int>(first);
+        cover.last = static_cast<int>(last);
+        cover.firstPart = std::min(end, (first + 1) * sampleLength) - start;
+        cover.wholePart = sampleLength;
+        cover.lastPart = end - std::max(start, last * sampleLength);
+    }
+    return covers;
+}
+
+// The average of the samples under one dot, each weighted by the area of it the dot covers.
+Rgb average(const Samples& samples, const Cover& across, const Cover& down) {
+    // The weights are products of two lengths that grow with the picture, too large in sum for
+    // 32 bits.
+    std::int64_t r = 0, g = 0, b = 0, area = 0;
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
             const Rgb& c = samples.at(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
-        }
-    // A range lying wholly past the samples counts nothing and yields black.
-    if (n == 0) return {};
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+            const std::int64_t weight = across.part(x) * down.part(y);
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            area += weight;
+        }
+    return {static_cast<int>(r / area), static_cast<int>(g / area), static_cast<int>(b / area)};
 }
 
 // The placing of samples on a grid of dots: each sample dotWidth x dotHeight
@@ -113,9 +143,11 @@
     long num = 1, den = 1;   // the scale
     int sampleWidth = 1, sampleHeight = 1;
     int width = 0, height = 0, left = 0, top = 0;
-    // The first sample at or after dot d of the picture, across and down.
-    int sampleX(long d) const { return static_cast<int>(d * den / (num * sampleWidth)); }
-    int sampleY(long d) const { return static_cast<int>(d * den / (num * sampleHeight)); }
+    // What each dot of the picture covers, across and down. In units of 1 / num of a grid unit, a
+    // dot is den long and a sample num times its size, so the parts are exact whole numbers.
+    std::vector<Cover> coversAcross() const { return coversOf(width, den, num * sampleWidth); }
+    std::vector<Cover> coversDown() const { return coversOf(height, den, num * sampleHeight); }
+    // The dot of the picture in which sample s begins, across and down.
     int dotX(long s) const { return static_cast<int>(s * sampleWidth * num / den); }
     int dotY(long s) const { return static_cast<int>(s * sampleHeight * num / den); }
 };
@@ -150,6 +182,19 @@
     return p;
 }
 
+// The picture in the size p gives it, one colour for each of its dots. place rounds that size
+// down, so the last dot ends no later than the last sample and no cover reaches past the samples.
+Samples scaled(const Samples& samples, const Placing& p) {
+    Samples dots;
+    dots.width = p.width;
+    dots.height = p.height;
+    dots.colours.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    const std::vector<Cover> across = p.coversAcross(), down = p.coversDown();
+    for (const Cover& rowCover : down)
+        for (const Cover& columnCover : across) dots.colours.push_back(average(samples, columnCover, rowCover));
+    return dots;
+}
+
 // The window's box in samples: its first column and half line, and past its last.
 struct Box {
     int x0, y0, x1, y1;
@@ -174,11 +219,11 @@
     // Samples are one cell wide (8 or 9 dots) and half a font height tall, which keeps the
     // overview's proportions those of the screen.
     const Placing p = place(samples, cellWidth, platform::video::fontHeight() / 2, width, height);
+    const Samples dots = scaled(samples, p);
     for (int y = 0; y < p.height; ++y) {
-        const int y0 = p.sampleY(y), y1 = p.sampleY(y + 1);
         std::uint32_t* row = &shown.pixels[static_cast<std::size_t>(p.top + y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(p.left)];
-        for (int x = 0; x < p.width; ++x) row[x] = packed(average(samples, p.sampleX(x), p.sampleX(x + 1), y0, y1));
+        for (int x = 0; x < p.width; ++x) row[x] = packed(dots.at(x, y));
     }
     // The window's box, a dot wide, on the dots of its outer samples.
     const Box box = windowBox(samples);
@@ -209,6 +254,7 @@
     // One grid unit per sample across and down, on a grid twice as tall as the cell rows, since
     // each cell shows two dots.
     const Placing p = place(samples, 1, 1, columns, 2 * rows);
+    const Samples dots = scaled(samples, p);
     Rgb palette[16];
     for (int c = 0; c < 16; ++c) palette[c] = rgbOf(platform::raster::dacColour(platform::vga::attributePalette(c) & 0x3F));
     // Picks the palette entry with the smallest squared RGB distance; a tie keeps the lower index.
@@ -237,8 +283,7 @@
         if (onBox(x, y)) return 15;
         // Dots outside the centred picture take colour 0.
         if (x < p.left || x >= p.left + p.width || y < p.top || y >= p.top + p.height) return 0;
-        const int px = x - p.left, py = y - p.top;
-        return nearest(average(samples, p.sampleX(px), p.sampleX(px + 1), p.sampleY(py), p.sampleY(py + 1)));
+        return nearest(dots.at(x - p.left, y - p.top));
     };
     const bool ice = editorState.iceColors != 0;
     for (int row = 0; row < rows; ++row)
